A DNS-over-TCP client that sends its queries, shuts down its sending side and reads until end of file has to wait too long for that end of file. If an answer arrives from the name server after the half-close, the connection stays open until the ten-second idle limit, although nothing more can happen on it. The same happens when the last outstanding query times out. Such a connection should be closed as soon as its last answer is written, or in the tick that gives up on its last query. Connections whose client may still send queries keep the idle limit.

A DNS-over-TCP connection is finished when three things hold: `read_closed` is set, `waiting` is 0 and `output` is empty. The client can send no more queries, no query is at the name server, and no answer is left to write. The present code tests this in one place, at the end of `OnDnsTcp`, which only runs when epoll reports an event on the client's socket. The condition can also become true with no such event, and then nobody acts on it.

The first such path is `OnDnsReady`. It decrements `waiting` and calls `Deliver`, and then moves on to the next datagram. The comment there says the decrement comes first so that the close check in `OnDnsTcp` sees the query as answered, but nothing on this path calls `OnDnsTcp`. If the socket takes the whole answer at once, there is probably no further event on the client's socket either, because its read side has already ended. The second path is `TickDns`, where the last query of a connection can time out. Its collecting loop looks at `waiting`, `output` and the age of `last_active`, but never at `read_closed`.

Take a client that sends one query and shuts down its sending side, with the answer arriving 50 ms later. In `OnDnsReady`, `waiting` goes from 1 to 0 and the answer is written, so `output` is empty and `read_closed` is true. Under the present lines the connection then waits until `now - last_active` reaches `kDnsTcpIdle`, which is 10 seconds. A client that reads until end of file is held up for about that long, and the connection takes one of the 256 places of `kMaxDnsTcpConnections` meanwhile. Under the new lines `OnDnsReady` closes it right after `Deliver`. With the same client but `read_closed` false, the new check is false and the idle limit still applies.

Putting the check inside `Deliver` looks tempting, since every answer passes through it, but that would be wrong. `Deliver` should also serve answers from the cache while a batch of queries from one connection is still being worked through. If end of file was read together with two queries, a cache hit on the first would satisfy all three conditions while the second was still unanswered. The check therefore belongs in `OnDnsReady`, where the pending input has already been handled. `Deliver` may itself close the connection when a write fails, so the token has to be looked up again first. A datagram query has token 0, which matches no connection.

For a timed-out query I keep the close in the loop of `TickDns` that already collects tokens before closing them, because `CloseDnsTcp` erases from `dns_tcp_`. That loop now takes a connection that is either idle, by the same test as before, or finished. I rename the vector to `closing`, since it no longer holds only idle connections.

With three places asking the same question, I put it into one small helper, `IsFinished`. `DnsTcpConnection` is a private type of `TunStack`, so a free function in this file cannot name it in its signature. Making the helper a template lets the type be deduced and leaves the class declaration alone.

Closing from `OnDnsReady` becomes ordinary instead of exceptional, and that matters for `OnDnsTcp`. It starts with `dns_tcp_.at(token)`, which throws for an unknown token. If one epoll batch holds the name server's event and then a hang-up on the same client's socket, the connection may be gone when the second is dispatched. The caller may already check for this, which I would still have to confirm, but returning early for a missing token is cheap and safe in either case.

An answer the socket takes only partly leaves `output` non-empty, so the new check does not cut it off, and the final check in `OnDnsTcp` closes the connection once the rest is flushed. A test should half-close after an uncached query and expect the full answer followed promptly by end of file. It should also cover a name server that never answers, two queries answered separately after the half-close, and a client that stays open and can still send another query after its first answer.

@@ -22,12 +22,21 @@
 // tries, so it always finds a free ID.
 constexpr size_t kMaxPendingQueries = 4096;
 // DNS over TCP: a connection with nothing outstanding is closed after this long, as servers
-// do; few are open at once; a client that stops reading its answers is cut off.
+// do, or without this wait once its client has ended its side (IsFinished); few are open at
+// once; a client that stops reading its answers is cut off.
 constexpr auto kDnsTcpIdle = std::chrono::seconds(10);
 // TakeHandedOver closes handed-over sockets beyond this count without reading them.
 constexpr size_t kMaxDnsTcpConnections = 256;
 // FlushDnsTcp fails, and the connection is closed, once more than 1 MiB of answers stays unsent.
 constexpr size_t kMaxDnsTcpOutput = 1 << 20;
+
+// Whether a DNS-over-TCP connection has nothing left to do: no more queries can come, none is at
+// the name server and every answer is written. A template, because the connection's type is
+// private to TunStack.
+template <typename Connection>
+bool IsFinished(const Connection& connection) {
+  return connection.read_closed && connection.waiting == 0 && connection.output.empty();
+}
 
 // A message's ID, or a TCP message's length prefix.
 uint16_t BigEndian16(std::string_view bytes) {
@@ -170,13 +179,19 @@
     dns_pending_.erase(found);
     SetBigEndian16(&message, asker.original_id);
     dns_cache_.Store(message, now);
-    // Decremented before Deliver, so the close check in OnDnsTcp sees the query as answered.
+    // Decremented before Deliver, so the close check below sees the query as answered.
     if (asker.tcp_token != 0) {
       if (auto connection = dns_tcp_.find(asker.tcp_token); connection != dns_tcp_.end()) {
         --connection->second->waiting;
       }
     }
     Deliver(asker, message);
+    // After the last answer to a half-closed client no event may come to run OnDnsTcp, so the
+    // connection is closed here. Looked up again, because Deliver may have closed it already.
+    if (auto connection = dns_tcp_.find(asker.tcp_token);
+        connection != dns_tcp_.end() && IsFinished(*connection->second)) {
+      CloseDnsTcp(asker.tcp_token);
+    }
   }
   // The received answers are handled first. Queries still pending time out in TickDns, and the
   // next query creates a new upstream.
@@ -208,15 +223,17 @@
     dns_upstream_.reset();
   }
   // Tokens are collected first, because CloseDnsTcp erases from dns_tcp_ and would invalidate the
-  // loop's iterator.
-  std::vector<uint64_t> idle;
+  // loop's iterator. A half-closed connection whose last query timed out above is finished and
+  // does not wait for the idle limit.
+  std::vector<uint64_t> closing;
   for (const auto& [token, connection] : dns_tcp_) {
-    if (connection->waiting == 0 && connection->output.empty() &&
-        now - connection->last_active >= kDnsTcpIdle) {
-      idle.push_back(token);
-    }
-  }
-  for (uint64_t token : idle) {
+    const bool idle = connection->waiting == 0 && connection->output.empty() &&
+                      now - connection->last_active >= kDnsTcpIdle;
+    if (idle || IsFinished(*connection)) {
+      closing.push_back(token);
+    }
+  }
+  for (uint64_t token : closing) {
     CloseDnsTcp(token);
   }
 }
@@ -266,6 +283,10 @@
 }
 
 void TunStack::OnDnsTcp(uint64_t token, uint32_t events) {
+  // An answer handled earlier in the same batch of events may have closed the connection.
+  if (dns_tcp_.count(token) == 0) {
+    return;
+  }
   DnsTcpConnection* connection = dns_tcp_.at(token).get();
   // A reset, or both directions shut: nothing more can be answered.
   if (events & (EPOLLERR | EPOLLHUP)) {
@@ -283,8 +304,7 @@
     return;
   }
   connection = found->second.get();
-  if (!FlushDnsTcp(token, connection) ||
-      (connection->read_closed && connection->waiting == 0 && connection->output.empty())) {
+  if (!FlushDnsTcp(token, connection) || IsFinished(*connection)) {
     CloseDnsTcp(token);
   }
 }
